A check box bound to a PPD option whose choices are spelled TRUE/FALSE or true/false has no matching choice. The on state is looked up only as "True" and the off state only as "False", although the stored values "TRUE" and "true" already count as on. The box's state should resolve to the PPD's own choice in these spellings too, so that such an option's setting is not lost. PPDs that use True/False must behave as they do today.

checkBoxChoiceIndex turns the state of a check box into an index in record->choices. It picks one keyword, kChoiceTrue for a non-zero intValue() and kChoiceFalse for zero, and passes it to commonFindPPDKeyPairsMatch. That search compares keywords exactly, so a PPD that spells its choices "TRUE" and "FALSE" gets -1 for both states. The reading direction is more tolerant: kStoredOnValues holds "True", "TRUE" and "true" as the stored values that count as on. The two directions therefore disagree about what a check-box keyword may look like.

Take an option with the entries "TRUE" at index 0 and "FALSE" at index 1. With the box on, the present code searches for "True" and answers -1; with the box off, it searches for "False" and also answers -1. With the new code, the on state tries "True", then "TRUE", and answers 0. The off state tries "False", then "FALSE", and answers 1. The -1 probably reaches the print settings and the summary as "no choice", because ticket_sync.cpp asks for the control's choice index and summary_text.cpp asks for its text. I still have to check what each of them does with it.

I could make commonFindPPDKeyPairsMatch ignore case instead, but it is a shared function with an exact contract. An existing test expects -1 when it looks up "true" for VXEconoMode, and pop-up keywords have no reason to match loosely. I could also treat any entry that is not an on value as the off choice, but that would pick an arbitrary entry for an option with other keywords. A short list of off spellings that mirrors kStoredOnValues keeps the tolerance limited to check boxes. The list stays local to this file, since nothing else needs it for this purpose.

Order matters for compatibility. Both lists start with the spelling searched for today, so a PPD that has "True" or "False" gets the same index as before, even if another spelling precedes it among the entries. The other spellings are tried only after that search fails. An option with none of the listed spellings still answers -1, and so does a missing box or a record without choices. A non-zero state, which includes the mixed state -1, still counts as on. The keywords are string_view values, so each one is converted to std::string for the search, which costs little for three short words.

A test should build a check-box record with TRUE/FALSE choices and another with true/false choices, then check the index for the on and off states of each. It should also check that the choice text comes back, assuming that the text lookup uses the same helper. One more case should list "TRUE" before "True" and expect the index of "True", which pins the order of preference. The existing True/False cases should pass as they stand.

@@ -3,6 +3,9 @@
 // and the translations between control states and PPD choices.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "option_model/option_keys.h"
@@ -24,11 +27,28 @@
          std::end(kStoredOnValues);
 }
 
-// Index of the entry for the check box's state, or -1.
+// Choice keywords that stand for a check box's off state, the counterpart of
+// kStoredOnValues; the usual spelling comes first in both.
+constexpr std::string_view kOffKeywords[] = {kChoiceFalse, "FALSE", "false"};
+
+// Index of the entry of the record's option with the first of the keywords
+// that the option has, or -1 when it has none of them.
+int32_t firstChoiceIndex(const PDEControlItem* record,
+                         std::span<const std::string_view> keywords) {
+  for (const std::string_view keyword : keywords) {
+    const int32_t index = PDECommon::commonFindPPDKeyPairsMatch(record->choices, record->ppdKey,
+                                                                std::string(keyword));
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// Index of the entry for the check box's state, or -1. The PPD may spell the
+// choice in any way that a stored value may have.
 int32_t checkBoxChoiceIndex(const PDEControlItem* record, const platform::CheckBox* box) {
   if (!box || !record->choices) return -1;
-  const char* keyword = box->intValue() != 0 ? kChoiceTrue : kChoiceFalse;
-  return PDECommon::commonFindPPDKeyPairsMatch(record->choices, record->ppdKey, keyword);
+  if (box->intValue() != 0) return firstChoiceIndex(record, kStoredOnValues);
+  return firstChoiceIndex(record, kOffKeywords);
 }
 
 }  // namespace
